When one of these persister tests fails, the output rarely shows what went wrong on disk. The temporary HOME is deleted right after the test, and nothing records what it held. The checks that loop over several malformed fingerprints, or over several files a save must leave alone, can fail without naming the one at fault. A failed test should report the entries left under its HOME, with the size and leading bytes of plain files, and those looped checks should name the fingerprint or file concerned. Passing tests should stay as quiet as they are.

These tests are about what is on disk, and that is the evidence lost when one of them fails. `cleanup()` consists of a single `home_.reset()`, which drops the temporary HOME whether the test passed or not. Whoever reads the log has only the line of the failing check, and has to run the test again with a breakpoint to see what the persister left behind.

The check's own message is often thin. When two string lists differ in length, `QCOMPARE` reports mainly the two sizes, so a stray file shows up as a count that is one too high, without its name. `tree()` already builds the sorted listing I want, with a trailing slash on folders. The missing piece is printing that listing, together with a little about each file, before the folder goes away.

The natural place for this is `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to wrap each tree comparison in a check with a longer message, but that repeats the same text at many call sites and misses failures of other checks, where the state of the folder matters just as much. One report in `cleanup()` serves any check that fails and leads there. I print it with `qInfo()`, because it is supporting information about a failure that has already been recorded, and a passing test never enters the branch.

There is one trap in that branch. `init()` checks that the home is valid only after creating it, so `cleanup()` may meet a home whose temporary folder was never made. Its path would then probably be empty, and `tree()` would walk some unrelated folder, most likely the working directory. The report therefore also requires `home_->isValid()`. I do not test `home_` for null, since `init()` assigns it before anything else and the present code relies on the same order.

For each entry I want one line from a small helper, `describeEntry()`. A folder is shown by its relative name alone, because the slash already marks it. A plain file gets its size and its first bytes in hex. Hex suits both encoded records and the short text files these tests write, and it cannot garble the log. The content is cut at 48 bytes, with an ellipsis when there is more, so a long record does not flood the output. I considered parsing each file as a record and printing its fields, but a damaged file is the very case where parsing gives nothing, and raw bytes work for both.

The helper must not open everything it finds. `tree()` lists system entries too, so a FIFO can be among them, and opening a FIFO for reading with no writer blocks. A diagnostic that hangs the run is worse than none, so only entries for which `isFile()` holds are read, and the others are marked as not being plain files. `readFile()` returns empty bytes when a file cannot be read, so I take the size from `QFileInfo`. An unreadable file then still shows its true size, just without any bytes after it.

The second gap is in the loops. In the malformed fingerprint loop, `QCOMPARE(loaded.filename_size(), 0)` compares two numbers. If the upper-case name wrongly loaded a record with one file name, the message today would give 1 against 0 and not say which name did it. With the new check it reads `File names loaded for`, then the upper-case fingerprint in quotes, then 1. The quotes matter because one of the names is the empty string, which would otherwise be invisible. The hash comparison above it can stay, since its expected value is the name itself.

In that same loop, an exception from `load()` currently escapes the test function, again without the name. `failureOf()` already turns a `boost::exception` into its message, so I load through it and require an empty result, with the name and the message in the failure text. Any other type of exception still escapes as it does now.

The loops over `kept` have the same weakness. If the save deleted the file named `fingerprint + ".notours"`, `readFile()` would give empty bytes, and the comparison would show an empty value against `keep` with no file name. It would also look the same as a file that was emptied. I check existence first, so a deletion is reported as such with the name, and then the content, with the name and what was found. The loop that writes these files names the one it could not write. If the files survive but a later check fails, the report shows each as 4 bytes, `6b 65 65 70`.

None of this changes what is accepted. Each kept file must still hold exactly `keep`, and each malformed name must still load with its own hash and no file names. The existence check follows from the content check, because a missing file could never have matched. No separate test of the report seems worthwhile, as it runs only once a test has failed. To try it by hand, I can break an expected value temporarily and read the log, which is also the way to confirm that the listing appears before the folder is removed.

@@ -6,9 +6,11 @@
 #include "test_support.h"
 #include "video_metadata.pb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <pwd.h>
@@ -55,6 +57,30 @@
     // both records lists otherFingerprint ("3f…") before fingerprint ("da…").
     entries.sort();
     return entries;
+}
+
+// How many bytes of a plain file describeEntry() shows; longer content is cut there.
+constexpr int shownBytes = 48;
+
+// One line about an entry that tree(@p root) lists, for the report of a failed test: a folder by
+// its name alone, a plain file with its size and its first bytes in hex.
+QString describeEntry(const QString &root, const QString &entry)
+{
+    const QString path = QDir(root).filePath(entry);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return entry;
+    // Only plain files are read: opening a FIFO that has no writer would block the test run.
+    if (!info.isFile())
+        return entry + " (not a plain file)";
+    // The size comes from the file system, so it is right even for a file that cannot be read.
+    QString line = entry + " (" + QString::number(info.size()) + " bytes)";
+    const QByteArray bytes = readFile(path);
+    if (!bytes.isEmpty())
+        line += ": " + QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() > shownBytes)
+        line += " ...";
+    return line;
 }
 
 // The message of the error record thrown by @p action, empty if it throws none.
@@ -115,6 +141,14 @@
 
 void TestFsPersister::cleanup()
 {
+    // The files are deleted with home_, so a failed test first reports what it left there. An
+    // invalid home has no folder of its own to list.
+    if (home_->isValid() && QTest::currentTestFailed()) {
+        const QStringList entries = tree(home_->path());
+        qInfo().noquote() << "Entries under HOME after the failure:" << entries.size();
+        for (const QString &entry : entries)
+            qInfo().noquote() << "   " << describeEntry(home_->path(), entry);
+    }
     home_.reset();
 }
 
@@ -292,9 +326,15 @@
     // record that echoes the hash and carries no file names, so the "/secret" record is never
     // read.
     for (const QString &hash : {"../" + outside, fingerprint.toUpper(), QString()}) {
-        const VideoMetadata loaded = FsPersister().load(hash);
+        // The messages quote the name, so that the empty one can be told from a missing one.
+        VideoMetadata loaded;
+        const QString failure = failureOf([&] { loaded = FsPersister().load(hash); });
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable("Loading \"" + hash + "\" failed: " + failure));
         QCOMPARE(QString::fromStdString(loaded.hash()), hash);
-        QCOMPARE(loaded.filename_size(), 0);
+        QVERIFY2(loaded.filename_size() == 0,
+                 qPrintable("File names loaded for \"" + hash + "\": "
+                            + QString::number(loaded.filename_size())));
     }
     QCOMPARE(tree(home_->path()), before);
 }
@@ -378,7 +418,7 @@
     const QStringList kept{otherFingerprint + ".saving-aZ09bY", fingerprint + ".backup",
                            fingerprint + ".aZ0_-9", fingerprint + ".notours", fingerprint + "x"};
     for (const QString &name : kept)
-        QVERIFY(writeFile(dataFile(name), "keep"));
+        QVERIFY2(writeFile(dataFile(name), "keep"), qPrintable("Can't write " + name));
 
     // The load ignores the leftover and returns the record saved before.
     QCOMPARE(encode(persister.load(fingerprint)), encode(saved));
@@ -387,8 +427,14 @@
     persister.save(next);
     // The next save of this record removes its leftover.
     QVERIFY(!QFile::exists(dataFile(leftover)));
-    for (const QString &name : kept)
-        QCOMPARE(readFile(dataFile(name)), QByteArray("keep"));
+    for (const QString &name : kept) {
+        // A missing file reads as empty, so a deletion is told apart from a change of content.
+        QVERIFY2(QFile::exists(dataFile(name)), qPrintable("The save deleted " + name));
+        const QByteArray contents = readFile(dataFile(name));
+        QVERIFY2(contents == "keep",
+                 qPrintable("After the save, " + name + " holds \""
+                            + QString::fromLatin1(contents) + "\""));
+    }
     QCOMPARE(readFile(dataFile(fingerprint)), encode(next));
 }
 
